The window for choosing the construction kind can only be worked with the mouse. Its nine buttons show a sketch and no caption, and the window reacts to no key, so stepping through the kinds means aiming at one small picture after another. Make the kinds selectable from the keyboard: the digits 1 to 9 pick a button by its place from the left, and the left and right arrows move to the neighbouring kind, stopping at either end. A key must have the same effect as clicking that button, and each button's tooltip should show its digit.

Today the constructor finishes by setting OnShow, which draws the pictures, and gives the form no key handler. Each button made by kind_button() gets its bounds and the name of its picture, but no hint. Someone going through the kinds one after another therefore has to click nine separate sketches, and nothing on a button offers another way to reach it.

The header comment states the rule that matters most here: the buttons' down states are the one record of the choice, and relayout() reads the kind from them. A key therefore must not call a layout or a handler directly, because the down state would then still name the former kind and the next relayout() would bring back the former layout. ZelplanFrame.cpp calls relayout() on this object, so such a mismatch would reach the main window.

The right entry point is Click() on the TSpeedButton. Its declaration says that it moves Down as a user's click does and then fires OnClick. setDown(true) alone would be wrong in the other direction, since it fires nothing: the button would look chosen while its handler never ran. With Click(), a key and the mouse share one path, and I need no second list that maps kinds to handlers.

Both sorts of key need the buttons in their order from the left. The loop in show_kind_pictures() already spells out that order, from SP_LW to SP_RS_DE, so I move it into a small helper, kind_row(), which returns a std::array, and let the loop use it too. A second copy of the nine names could drift from the first, and then a digit would choose a different button from the one it stands for. The pictures are still fetched in the same order and under the same isNull() test.

The translation from a key to a button goes into a free function, kind_for_key(), beside the other local helpers. The button members are public, so the class declaration can stay as it is. Key codes in this library are the old virtual-key numbers, in which the digits 1 to 9 are 49 to 57, the same as their character codes, so comparing with '1' is enough. The arrows are the declared constants VK_LEFT and VK_RIGHT.

Take SP_LRW as the button that is down, at position 1 counted from 0. If the user presses the right arrow, the form at present has no OnKeyDown and the choice stays on SP_LRW. With the new handler, kind_for_key() receives 39, finds position 1, adds one and returns SP_DE, which is then clicked. If the user presses 9, the code is 57, the index is 8, and SP_RS_DE is clicked at once. The code 48 for the digit 0 lies below the range and gives nullptr, so nothing happens.

At the ends I stop instead of wrapping around. A left arrow on SP_LW would give position -1 and a right arrow on SP_RS_DE position 9; both give nullptr. This also suits a held key: the repeats run out at the last button and do not circle through the kinds, running one handler after another. A digit whose button is already down still clicks it, because a mouse click on that button fires OnClick as well, and the two ways should not differ.

Keys pressed together with Shift, Alt or Ctrl are left alone, so a key combination meant for something else does not change the construction. I mask the shift state with those three bits because TShiftState also carries mouse buttons, which should not matter here. When a key is used, I set it to 0 before the click, which is how this library marks a key as swallowed. That also protects against a second step, should the same key event come past the form again. I set KeyPreview so that the form gets the keys even if a child should hold the focus; the speed buttons probably never take it, but the handler should not depend on that.

The digits need to be discoverable, and the sketches have no caption that could carry them. kind_button() already receives the index, so it can set the hint to index + 1, which gives "1" for SP_LW and "9" for SP_RS_DE. A bare number needs no translation. I also switch ShowHint on, because that property starts as false.

A test can construct the form and call its OnKeyDown directly. It should pin down that 39 from the initial state leaves SP_DE down and sets the key to 0, that 57 leaves SP_RS_DE down, and that a further 39 from there changes nothing. It should also check that 49 with ssCtrl is ignored, and that the hints run from 1 to 9 in the order of the row. ZelplanFiles.cpp calls SP_LRWClick() directly, and that call is not affected, because the handlers keep their signatures and their contents.

@@ -5,6 +5,8 @@
  * layout step alone, reading the kind from the buttons' down states, so those states are the one
  * record of the choice. The other windows are reached through global references; each is tested
  * before its members are touched, and the step is left out where the window is not there.
+ * The keys 1 to 9 and the left and right arrows choose a kind too. They click its button, so the
+ * down states stay the record whichever way the choice was made.
  */
 #include "konstruktionsauswahlu.h"
 
@@ -26,6 +28,7 @@
 #include "datenforu.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 FormRef<Tkonstruktionsauswahl> konstruktionsauswahl;
@@ -46,7 +49,36 @@
     // 893, inside the client width of 913.
     b->setBounds(8 + index * 100, 8, 85, 60);
     b->setProperty("kindPicture", QLatin1String(picture));
+    // The hint names the digit key that chooses the kind (see kind_for_key).
+    b->setHint(QString::number(index + 1));
+    b->setShowHint(true);
     return b;
+}
+
+// The buttons in the order they stand in, from the left. The digit and arrow keys count along
+// this row, so it has to follow the indexes given to kind_button().
+std::array<TSpeedButton*, 9> kind_row(const Tkonstruktionsauswahl& form)
+{
+    return {{form.SP_LW, form.SP_LRW, form.SP_DE, form.SP_DEFB, form.SP_FB, form.SP_DE_AN, form.SP_UP_FB,
+             form.SP_UP_DE, form.SP_RS_DE}};
+}
+
+// The button a key chooses: a digit by its place in the row, an arrow the neighbour of the button
+// that is down. nullptr for any other key, and for an arrow that would leave the row.
+TSpeedButton* kind_for_key(const Tkonstruktionsauswahl& form, int key)
+{
+    const auto row = kind_row(form);
+    const int count = int(row.size());
+    // The virtual-key numbers of the digits are their character codes.
+    if (key >= '1' && key < '1' + count)
+        return row[std::size_t(key - '1')];
+    if (key != VK_LEFT && key != VK_RIGHT)
+        return nullptr;
+    const auto chosen = std::find_if(row.begin(), row.end(), [](const TSpeedButton* b) { return b->down(); });
+    if (chosen == row.end())
+        return nullptr;
+    const int next = int(chosen - row.begin()) + (key == VK_LEFT ? -1 : 1);
+    return next >= 0 && next < count ? row[std::size_t(next)] : nullptr;
 }
 
 // A null value leaves the field's present text alone instead of emptying it.
@@ -98,13 +130,24 @@
     // Only the developer page shows this window: the start, which makes it
     // for its buttons' states, does not draw its pictures.
     OnShow = [this](TObject*) { show_kind_pictures(); };
+
+    setKeyPreview(true);
+    OnKeyDown = [this](TObject*, int& key, TShiftState shift) {
+        if (shift & (ssShift | ssAlt | ssCtrl))
+            return;
+        if (TSpeedButton* b = kind_for_key(*this, key)) {
+            key = 0;
+            // Click() and not setDown(): only a click runs the kind's handler as well.
+            b->Click();
+        }
+    };
 }
 
 // A button that has its glyph is passed over, so showing the window again does not fetch the
 // pictures anew; one whose glyph is still null is tried again.
 void Tkonstruktionsauswahl::show_kind_pictures()
 {
-    for (TSpeedButton* b : {SP_LW, SP_LRW, SP_DE, SP_DEFB, SP_FB, SP_DE_AN, SP_UP_FB, SP_UP_DE, SP_RS_DE})
+    for (TSpeedButton* b : kind_row(*this))
         if (b->glyph().isNull())
             b->setGlyph(store_picture(b->property("kindPicture").toString(), 79, 54));
 }
